`--only` takes a single part, so getting the start-up and CPU figures without the long memory and pace runs means starting the program twice. A misspelt part is worse: it matches nothing, and no figures are measured, without a word about why. `--only` should accept several parts separated by commas, such as `--only startup,cpu`, and refuse an unknown name with a message before any work starts.

The whole selection rests on the `want` lambda in `main`, which compares the complete argument of `--only` with one part name through `strcmp`. With `--only cpu` that works: `want("cpu")` is true and `want("startup")` is false. With `--only startup,cpu` the argument equals neither name, so `want` is false for every part. `--only memroy` fails in the same way, because nothing checks the argument against the parts that exist. The program then probably still prepares and plays its first recording, and ends without a figure or a complaint.

I want the list turned into part names once, up front, with `want` reduced to a lookup in the result. Allowing `--only` to be repeated would be the other obvious form, but the option lookup hands back one value per name, as its use for `--keep` suggests, so repetition would need a second way of reading arguments. A substring search for the part inside the argument would be shorter, but it would accept `cpux` as `cpu` and still say nothing about misspellings. Splitting at commas and comparing whole names avoids both.

The check belongs in the same step as the splitting, since that is where each name is known. An unknown name prints one line on standard error, with the `player_figures:` prefix and the four valid names, and exits with status 1. The call stands before `mkdtemp`, so a refused argument leaves no scratch directory behind and plays nothing. Without `--only` the function receives a null pointer and returns all four parts, which matches what `!only` gives today.

For `startup,cpu` the first pass takes `startup` up to the comma and the second takes `cpu` up to the end, so `want` is true for those two and false for `memory` and `pace`. For `memroy` the program now reports `unknown part "memroy"` and stops. An empty element is refused as well: `cpu,` yields `cpu` and then an empty name, which is not a known part. The same goes for an empty argument, which today selects nothing. Blanks are not trimmed, so `"startup, cpu"` is refused because of the leading blank in the second name; the quotes in the message make that easy to spot. Naming a part twice is harmless, because `want` only asks whether it is present.

The list chooses parts but not their order. `want` merely answers yes or no, so `cpu,startup` selects the same parts as `startup,cpu`, and the usage comment should say so. Existing single-part calls keep their meaning. Checks worth making by hand are a single part, two parts in either order, no `--only` at all, and the refusals for `memroy` and `cpu,`, each with exit status 1 and no new directory under `/tmp`.

@@ -15,8 +15,10 @@
 // A plain program rather than a Google Benchmark one: every figure is one
 // process from start to end. It asserts nothing.
 //
-// player_figures [--only startup|cpu|memory|pace] [--startup-runs N] [--cpu-runs N]
+// player_figures [--only PART[,PART...]] [--startup-runs N] [--cpu-runs N]
 //                [--self-playing] [--keep DIR]
+//   --only PARTS    measure only these, with commas between them: startup, cpu,
+//                   memory, pace (their order in the list does not matter)
 //   --self-playing  play copies of the player with the recording appended
 //                   instead of `recplay FILE` (chosen by itself when
 //                   `recplay FILE` shows nothing)
@@ -332,6 +334,28 @@
     return v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// The parts to measure: those that `list` names, with commas between them, or
+// all of them when it is null. Ends the program at a name that is no part.
+std::vector<std::string> partsToMeasure(const char* list) {
+    const std::vector<std::string> known = {"startup", "cpu", "memory", "pace"};
+    if (!list) return known;
+    const std::string names = list;
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string part = names.substr(from, comma - from);
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr,
+                         "player_figures: --only: unknown part \"%s\" (the parts are startup, cpu, memory, pace)\n",
+                         part.c_str());
+            std::exit(1);
+        }
+        parts.push_back(part);
+        from = comma + 1;
+    }
+    return parts;
+}
+
 fs::path scratch;  // the player's TMPDIR and, without --keep, the recordings
 void removeScratch() {
     std::error_code ec;
@@ -345,8 +369,8 @@
     const int cpuRuns = intArg(argc, argv, "--cpu-runs", 3);
     const char* keep = stringArg(argc, argv, "--keep");
     bool selfPlaying = hasFlag(argc, argv, "--self-playing");
-    const char* only = stringArg(argc, argv, "--only");
-    auto want = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    const std::vector<std::string> parts = partsToMeasure(stringArg(argc, argv, "--only"));
+    auto want = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
 
     char pattern[] = "/tmp/player-figures-XXXXXX";
     if (!::mkdtemp(pattern)) {
